The GUI tests for closing pages that ask "Leave this page?" cover only a page with typed text. Nothing here checks the other half of the promise: a draft whose text field is still empty must close with no question at all, even when its beforeunload handler is slow. A browser that put the question to every page with such a handler would pass these tests. Please cover the empty draft for the same close paths, tab placements and handler speeds that the typed draft already has, and leave the existing typed-text checks as strict as they are.

The file describes one promise: a page with typed text asks "Leave this page?" on every way of closing it, and staying keeps the tab and its text. The comment above `draftPage` adds that both handlers ask only if the textarea holds text, and concludes that "the test" has to type before it closes. So the page already has a second behaviour, silence when the textarea is empty, and the comment itself shows that no test uses it.

The gap matters because the present checks look in one direction only. They wait for the question and treat a tab that vanishes without it as a failure. If the browser asked about every page that has a beforeunload handler, whether or not the handler wanted it, those checks would still hold. The person would then be stopped on every such close with nothing to lose, which is the kind of fault a suite about this question should notice.

The quick handler is the simpler half. The slow one is more interesting, because its busy loop blocks the page's script before the text is even looked at. From `WebKitTabController` I know that the view's close signal counts as consent only once the handler is known to have run, and that a page has `closeAnswerSeconds`, which is 3, before the person is asked about a page that is not answering. An empty draft with the slow handler therefore exercises a consent that arrives late and without any dialog.

I considered making the text a fourth member of the parameter tuple. The comment on `ClosingPagesThatAskGui` warns that the tuple's order is relied on by `closeCases` and by the `std::get` calls, so that would spread through the file. It would also put two opposite expectations into one body whose name says that the page is asked and kept. A second `TEST_P` on the same fixture gets all the cases of `closeCases` without touching the tuple, and the names of the existing cases stay as they are.

The part both tests must agree on is how a close starts. Today that is a `switch` inside the test body, covering `requestClose`, the two group closes and `askPagesToClose`. Copying it would invite the two tests to drift apart, so I move it into a helper, `startClose`, which takes the path, the `ClosingPagesWindow` and the `std::optional<bool>` that receives the answer. The calls and the negation of the callback's argument stay the same. The callbacks capture `answered` by reference, and that reference names the caller's own variable, so it stays valid after the helper returns.

The set-up is shorter than in the typed test because no script has to run. The test serves the same draft page, waits until the tab has finished loading with the title "Draft", and then either puts the view in a presented window or selects the other tab. The wait for the load matters here too: closing before the handler is in place would prove nothing about the handler. I accept repeating the few route and load lines, since they are plain set-up with no decision in them.

The end of the close differs by path, so the wait has to know what to expect. `requestClose` both answers and removes the tab, and I do not want to rely on which comes first, so the test waits for both. The group closes take no callback, so only the tab's disappearance counts. `askPagesToClose` reports whether the window may close; whether it also removes tabs is not something I want to assume, so for that path I wait only for the answer.

The wait also stops as soon as a question stands on screen. I look for both titles, `ScriptDialog::leaveTitle` and `ScriptDialog::notAnsweringTitle`, because either one would bother the person for no reason. Stopping early gives a quick failure with a clear message instead of the full 60 seconds, and because a dialog stays until somebody answers it, polling is enough to see it. The flag is checked separately from the wait's result, since the wait reports true for a question as well.

Take the case of `closeTab`, `Place::behind` and `Handler::slow`. Under the present code this combination only ever runs with text in the draft, so the question is expected and `answered` ends as true after Stay. In the new test nothing is typed, the callback receives true for closed, `answered` becomes false, the draft is no longer open, and `questioned` stays false. A browser that asked anyway would set `questioned` and fail at that point, while the typed test would go on passing.

For `closeOtherTabs` with the draft behind, `answered` stays empty from start to finish. That is why the check on it uses `value_or(false)`: an empty optional is correct there, while a true value, meaning the page was kept, is wrong on any path. A missing answer from the two paths that should give one is not hidden by this, because the wait itself requires `has_value()` for them.

The checks after the wait are expectations and not assertions, so the clean-up still runs when one fails. The view is taken out of the window before the window is destroyed, because `ClosingPagesWindow` still holds the engine at that moment, even when the tab is gone from the model. `pageView()` on that structure gives the view directly, so no cast is needed.

Three comments have to follow. The one at the top should state the empty case, the one above `draftPage` should no longer speak of a single test that must type, and the count in `closeCases` should say that its 12 cases run for each test. The time limit of 3 seconds leaves room for the slow handler as long as its loop stays below it; the typed test already expects no "not answering" dialog by the time the question stands, so the new case probably depends on much the same margin.

@@ -1,7 +1,8 @@
 // A page with typed text asks "Leave this page?" on every way a person or an agent closes
 // it, whether it is the tab on screen or one behind it, and however long its beforeunload
 // handler works before it asks. The engines are real WebKit views; the pages come from a
-// test server. Staying keeps the tab and its text.
+// test server. Staying keeps the tab and its text. The same page with nothing typed closes on
+// each of those ways without a question.
 
 #include "Application/ScriptDialog.hpp"
 #include "Support/MainQueue.hpp"
@@ -28,7 +29,8 @@
 enum class Place { shown, behind };
 enum class Handler { quick, slow };
 
-// Both handlers ask only if the textarea holds text, so the test has to type before it closes.
+// Both handlers ask only if the textarea holds text, so a test that wants the question has to
+// type before it closes, and one that types nothing must see none.
 // They differ only in the busy loop, which blocks the page's script and runs before the text is
 // looked at.
 const char* draftPage(Handler handler)
@@ -50,6 +52,27 @@
 // names.
 class ClosingPagesThatAskGui
     : public ::testing::TestWithParam<std::tuple<ClosePath, Place, Handler>> {};
+
+// Starts closing the window's draft by `path`. `answered`, which must outlive the close, is set
+// to whether the page was kept, by the paths that take a callback.
+void startClose(ClosePath path, ClosingPagesWindow& pages, std::optional<bool>& answered)
+{
+    auto& window = pages.window;
+    switch (path) {
+    case ClosePath::closeTab:
+        window->requestClose(pages.page.id, [&answered](bool closed) { answered = !closed; });
+        break;
+    case ClosePath::closeOtherTabs:
+        window->closeOtherTabsInFocusedGroup();
+        break;
+    case ClosePath::closeTabsToRight:
+        window->closeTabsToRightInFocusedGroup();
+        break;
+    case ClosePath::closeWindow:
+        window->askPagesToClose([&answered](bool mayClose) { answered = !mayClose; });
+        break;
+    }
+}
 
 } // namespace
 
@@ -98,20 +121,7 @@
     // Holds true when the page was kept: both callbacks report whether the close may go on, so
     // their answer is negated. The group closes take no callback and leave it empty.
     std::optional<bool> answered;
-    switch (path) {
-    case ClosePath::closeTab:
-        window->requestClose(draft.id, [&](bool closed) { answered = !closed; });
-        break;
-    case ClosePath::closeOtherTabs:
-        window->closeOtherTabsInFocusedGroup();
-        break;
-    case ClosePath::closeTabsToRight:
-        window->closeTabsToRightInFocusedGroup();
-        break;
-    case ClosePath::closeWindow:
-        window->askPagesToClose([&](bool mayClose) { answered = !mayClose; });
-        break;
-    }
+    startClose(path, pages, answered);
 
     GtkWindow* question = nullptr;
     // Also stops when the tab is gone, so a close that never asks fails straight away and not
@@ -163,6 +173,54 @@
     gtk_window_destroy(GTK_WINDOW(browserWindow));
 }
 
+// With nothing typed the handler lets the page go, so no question may come up, however long the
+// handler works.
+TEST_P(ClosingPagesThatAskGui, AnEmptyDraftClosesWithoutAQuestion)
+{
+    const auto [path, place, handler] = GetParam();
+    gtk_init();
+    LocalHTTPServer server;
+    server.route("/draft", {200, "text/html; charset=utf-8", draftPage(handler)});
+    server.route("/other", {200, "text/html; charset=utf-8",
+                            "<!doctype html><title>Other</title><body>other</body>"});
+    ClosingPagesWindow pages(server, "/other", "/draft");
+    auto& window = pages.window;
+    ASSERT_TRUE(pages.showPage([](const Tab& tab) { return !tab.isLoading && tab.title == "Draft"; }))
+        << "the draft never loaded";
+    GtkWidget* browserWindow = gtk_window_new();
+    if (place == Place::shown) {
+        gtk_window_set_child(GTK_WINDOW(browserWindow), GTK_WIDGET(pages.pageView()));
+        gtk_window_present(GTK_WINDOW(browserWindow));
+    } else {
+        window->select(pages.other.id);
+    }
+
+    std::optional<bool> answered;
+    startClose(path, pages, answered);
+    // The group closes give no answer; the window's close is waited on for its answer alone.
+    const bool answers = path == ClosePath::closeTab || path == ClosePath::closeWindow;
+    const bool closesTab = path != ClosePath::closeWindow;
+    bool questioned = false;
+    // Also stops at a question, so a page asked for nothing fails straight away.
+    const bool ended = window.settleUntil(
+        [&] {
+            questioned = visibleDialogTitled(ScriptDialog::leaveTitle) ||
+                         visibleDialogTitled(ScriptDialog::notAnsweringTitle);
+            return questioned || ((!answers || answered.has_value()) &&
+                                  (!closesTab || !isOpen(*window, pages.page.id)));
+        },
+        60);
+    EXPECT_FALSE(questioned) << "a question came up over an empty draft";
+    EXPECT_TRUE(ended) << "the close never ended";
+    EXPECT_FALSE(answered.value_or(false)) << "the page was kept";
+
+    // pages still holds the engine, so its view leaves the window before that is destroyed.
+    if (place == Place::shown) {
+        gtk_window_set_child(GTK_WINDOW(browserWindow), nullptr);
+    }
+    gtk_window_destroy(GTK_WINDOW(browserWindow));
+}
+
 // Every path, place and handler, but the group closes, which spare the tab on screen.
 std::vector<std::tuple<ClosePath, Place, Handler>> closeCases()
 {
@@ -171,7 +229,7 @@
                            ClosePath::closeTabsToRight, ClosePath::closeWindow}) {
         for (Place place : {Place::shown, Place::behind}) {
             // Four paths, two places and two handlers make 16 cases; the two group closes with the
-            // page shown drop 2 x 2 of them, which leaves 12.
+            // page shown drop 2 x 2 of them, which leaves 12 for each test.
             const bool spared = place == Place::shown && (path == ClosePath::closeOtherTabs ||
                                                          path == ClosePath::closeTabsToRight);
             for (Handler handler : {Handler::quick, Handler::slow}) {
